Two tests of rejected input prove less than their comments claim. The font box test should fail if choosing a font that is not installed alters the recent fonts at all. The tool bar test should show that a malformed line fails the parse even beside a well-formed one.

Both places state a rule in a comment and then check something weaker. After `fonts.choose("Nope")` the comment says that nothing changes, but only `fonts.recent().size()` is compared with 6. The list already holds six names and six is its limit, so the size says little about its contents. In the tool bar test the comment says that one malformed line fails the whole parse, but each text passed to `parse_toolbar` consists of a single bad line. No well-formed line is there to be rejected along with it.

Suppose `choose("Nope")` put the unknown name in the last slot, giving D, G, F, E, C, Nope. The size is still 6 and `entries[0]` is still "D", so the present checks accept it. Comparing with D, G, F, E, C, B rejects it. A name wrongly put on top would already be caught by `entries[0]`, but a lost or reordered name further down would not. Similarly, a parser that gives up only when it has read no button at all returns nothing for "12 paint:x\n" and satisfies the present check. Given "57601 art:open\n" followed by that line, it would return one button, and the new check fails as it should.

I compare the full list of names because this covers the size, the order and the contents in one expectation, in the form the test already uses. For the tool bar I keep both bad lines, still parse each alone, and also place each after and before a good line, since a parser could treat the first line differently from later ones. The bad line goes into the failure message because the same three expectations run for both.

The mixed texts mean something only if the good line is accepted alone, so the test has to pin that first. I use 57601, the value of `cmd::file_open`, with the `art:open` picture from the existing bad case. That case is probably rejected only for its `x` in place of a number. `parse_toolbar` takes a `std::string_view`, so the joined strings can be passed directly. The program itself needs no change.

@@ -92,8 +92,10 @@
   EXPECT_EQ(fonts.recent(), (std::vector<std::string>{"G", "F", "E", "D", "C", "B"}));
   fonts.choose("D");  // a recent font moves up without a duplicate
   EXPECT_EQ(fonts.recent(), (std::vector<std::string>{"D", "G", "F", "E", "C", "B"}));
-  fonts.choose("Nope");  // not installed: nothing changes
-  EXPECT_EQ(fonts.recent().size(), 6u);
+  // A font that is not installed changes nothing. The size could stay six with a wrong name in the
+  // list, so the names and their order are compared.
+  fonts.choose("Nope");
+  EXPECT_EQ(fonts.recent(), (std::vector<std::string>{"D", "G", "F", "E", "C", "B"}));
   const auto entries = fonts.entries();
   ASSERT_EQ(entries.size(), 14u);  // the recent ones stay in the full list too
   EXPECT_EQ(entries[0], "D");
@@ -121,9 +123,15 @@
   EXPECT_EQ(ole->back().command, cmd::update_equation);
   EXPECT_EQ((*normal)[0].command, cmd::file_open);
   EXPECT_EQ((*normal)[2].command, 0);  // a separator
-  // One malformed line fails the whole parse.
-  EXPECT_FALSE(parse_toolbar("12 paint:x\n"));
-  EXPECT_FALSE(parse_toolbar("x art:open\n"));
+  // The good line must parse alone, or the mixed texts below would prove nothing.
+  const std::string good = "57601 art:open\n";
+  EXPECT_TRUE(parse_toolbar(good));
+  // One malformed line fails the whole parse, alone as well as after or before a good line.
+  for (const char* bad : {"12 paint:x\n", "x art:open\n"}) {
+    EXPECT_FALSE(parse_toolbar(bad)) << bad;
+    EXPECT_FALSE(parse_toolbar(good + bad)) << bad;
+    EXPECT_FALSE(parse_toolbar(bad + good)) << bad;
+  }
 }
 
 }  // namespace
